While the user drags the seek handle, the position text keeps showing the reported playback time, so nobody can read which time the handle has reached before letting go. Themes should be able to change that with a boolean entry `controls-position-follows-handle` in `playercontrolbar.properties`. When it is true, the position text shows the time at the handle during a drag and after a press on the track, until the next time report after release. Without the entry, dragging looks as it does today. Also, after a relayout the text must not stay at 0:00 when the next report repeats the old position.

The position text has one source today, the time report. `slot_updatePlayerControl()` compares `pos` with `_lastPosition` and, when they differ, writes `secondsToTimeString(pos)` into `_positionText`. `slot_sliderMoved()` moves the handle and redraws the bars for the dragged value, but it does not touch the text. The comment above the `isSliderDown()` branch says so plainly: the handle stays with the user while the time texts follow the report.

That makes a drag hard to aim. Take a clip of 3600 seconds that plays at 600. The text reads 10:00. The user drags the handle to the track value 50000, which is the middle of the clip, and the text still reads 10:00. The next report says 601, and the text changes to 10:01 while the handle stands at half an hour. The time the user is looking for appears nowhere in the position text until the seek has happened.

With the entry set to true, the same drag gives 3600 * 50000 / 100000 = 1800, so the text reads 30:00 as soon as the handle gets there. The report of 601 that arrives during the drag leaves it at 30:00. After the release the first report decides again: if it says 1800 the text does not change, and if it still says 602 the text goes to 10:02. The text then agrees with the reported position again, as it does in ordinary playback.

I make this a theme entry that defaults to false instead of changing the behaviour for everybody. The present behaviour is written down as intended, and some layouts may want the text to remain the playback clock while the handle moves. The bar already takes its fonts, colours and margins from `playercontrolbar.properties`, so a theme author will look for such a choice there. `Properties` has `getBoolean()` with a caller default, which fits a yes or no entry better than an integer.

The entry is needed in two slots, outside `initLayout()`, where `theme` is a local variable. Keeping the flag in the object would need a new member in the class declaration, and I want to leave that declaration alone. `ThemeHandler` parses each property file once and shares the result, so asking it again on a slider move or a report costs a lookup, not a file read. A small `barTheme()` helper keeps the file name in one place, and `initLayout()` uses it too.

The central decision is what `_lastPosition` means. At present it is the last reported position, which is the same as the time on display as long as only reports write the text. If the drag wrote the text without updating `_lastPosition`, a release could leave the text wrong: with playback paused at 600, the next report would again say 600, the comparison would find no difference, and 30:00 would remain. So `_lastPosition` becomes the time that the text shows, and both slots store what they write. No special step on release is needed, because the next report simply compares against what is on screen.

The conversion from track value to seconds has to round. Values are whole numbers, so a position of 1 in a length of 3600 is 27.77 on the track and becomes 27 when cut to an integer. Converting 27 back gives 0.972 seconds. Truncation would show 0:00, so the text would step back a second when the user merely holds the handle and a report comes in. Adding 0.5 before the cast gives 1, which is right. At the right end, 100000 gives exactly the length. A length of 0 gives 0, so a drag before the first report shows 0:00 and nothing is divided by the length.

While the slider is held, the report path computes the shown time from `_sliderValue` and the report's own `len`. This matters when the length changes during a drag, as it may in the time shift of the live view: the handle keeps its place on the track, but that place now stands for a different time. `slot_sliderMoved()` has no report at hand and uses `_lastDuration`, the length from the latest one. Both go through the same helper, so they agree on the rounding.

A press on the track beside the handle also reaches `slot_sliderMoved()`, but with the slider up. I do not exclude it. The handle jumps to the pressed point at once, and a text that stayed behind would contradict it in the same way as during a drag. The next report then sets the text from `pos`, because the slider is not down. The `SEEK_DRAG` condition further down keeps its own check of `isSliderDown()`, so the actions that leave the bar are the same as before.

There is one more place where the text and `_lastPosition` part ways. `initLayout()` writes 0:00 into the text but does not reset `_lastPosition`. If playback is paused at 60 and the bar is laid out again, the next report of 60 equals the stored value, and the text stays at 0:00 until the position changes. With the new meaning of `_lastPosition` this would be a plain contradiction, and a drag back to the same second would also be skipped. Setting it to 0 next to the text cures both. This part applies whatever the theme says.

For themes without the entry, the shown time is always `pos`, and `slot_sliderMoved()` skips the new branch. The bars, the handle and the duration text do not depend on the entry. The callers of `slot_updatePlayerControl()` pass the same arguments as now.

A test should cover the default first: hold the slider, move it, send a report and expect the reported time. With a theme file that has the entry set to true, it should expect 30:00 for the value 50000 of 3600, the same text after a report during the hold, and the reported time after the release, including when that report repeats the position from before the drag. The file must really contain the entry, since `setBoolValue()` does nothing while that type has no entry. A last case lays the bar out again and repeats the old position, which must bring the old time back.

@@ -5,7 +5,9 @@
  * track into start, progress and buffer bars; clicks, wheel turns and seeks leave through
  * emitAction(). initLayout() computes the geometry the other methods rely on and runs again when
  * the buttons or the size change. While the user holds the slider, _sliderValue belongs to the
- * drag and time reports leave it alone.
+ * drag and time reports leave it alone. The position text shows the reported time; a theme can let
+ * it follow the handle instead while the user seeks, see positionFollowsHandle(). _lastPosition is
+ * always the time that the text shows, whichever of the two it came from.
  */
 #include "PlayerControlBar.h"
 
@@ -39,6 +41,29 @@
 QString stringOf(Properties* file, const char* key, const char* defaultValue)
 {
     return QString::fromLatin1(file->getString(key, defaultValue).c_str());
+}
+
+Properties* barTheme()
+{
+    // The handler parses the file once and shares it, so this can be called for every slider move.
+    return ThemeHandler::getInstance()->getPropertiesFile(QStringLiteral("playercontrolbar.properties"));
+}
+
+// Whether the position text shows the time at the handle while the user seeks. Off by default: the
+// text then shows the reported playback time even during a drag.
+bool positionFollowsHandle()
+{
+    return barTheme()->getBoolean("controls-position-follows-handle", false);
+}
+
+// The playback time in seconds that a track value stands for in a clip of the given length: 50000
+// in a length of 3600 gives 1800.
+uint secondsAt(int value, uint len)
+{
+    // Rounded, because track values are cut to whole numbers: the position 1 in a length of 3600
+    // has the value 27, which stands for 0.972 seconds and has to come back as 1.
+    const double seconds = static_cast<double>(len) * std::clamp(value, 0, 100000) / 100000;
+    return static_cast<uint>(seconds + 0.5);
 }
 
 QString iconSheet()
@@ -143,7 +168,7 @@
 void PlayerControlBar::initLayout()
 {
     showBorderLine(true);
-    Properties* theme = ThemeHandler::getInstance()->getPropertiesFile(QStringLiteral("playercontrolbar.properties"));
+    Properties* theme = barTheme();
     const int buttonHeight = theme->getInt("button-height", 58);
     const int buttonWidth = theme->getInt("button-width", 110);
     const int separatorMinWidth = theme->getInt("separator-min-width", 1);
@@ -215,6 +240,9 @@
 
     _positionText->setFont(positionFont, positionColor);
     fitText(_positionText, QStringLiteral("0:00"), &_positionTextWidth);
+    // Goes with the text just set. Otherwise a report that repeats the position from before the
+    // relayout would find no difference and leave the text at 0:00.
+    _lastPosition = 0;
     _durationText->setFont(durationFont, durationColor);
     fitText(_durationText, _durationString, &_durationTextWidth);
 
@@ -551,9 +579,15 @@
             enabled = bufferEnd > static_cast<uint>(_pauseDisableDuration);
         _pauseButton->setEnabled(enabled);
     }
-    if (pos != _lastPosition) {
-        _lastPosition = pos;
-        fitText(_positionText, secondsToTimeString(pos), &_positionTextWidth);
+    // While the slider is held, a theme can have the text stay with the handle. The time is worked
+    // out anew from the report's length, since the same place on the track stands for another time
+    // when the length changes. After the release the next report puts its own position back.
+    uint shownPosition = pos;
+    if (_slider->isSliderDown() && positionFollowsHandle())
+        shownPosition = secondsAt(_sliderValue, len);
+    if (shownPosition != _lastPosition) {
+        _lastPosition = shownPosition;
+        fitText(_positionText, secondsToTimeString(shownPosition), &_positionTextWidth);
     }
     if (len != _lastDuration) {
         _lastDuration = len;
@@ -584,7 +618,8 @@
     _bufferFraction = fraction;
 
     // During a drag the handle stays with the user. The bars are drawn for the dragged value,
-    // while the buffer share and the time texts still follow the report.
+    // while the buffer share and the duration text still follow the report. The position text was
+    // dealt with above: it follows the report or the handle, as the theme says.
     if (_slider->isSliderDown()) {
         updateProgressbars(_sliderValue, fraction);
         return;
@@ -659,6 +694,16 @@
 {
     moveHandle(value);
     updateProgressbars(value, _bufferFraction);
+    // Applies to a drag and to a press beside the handle alike, as the handle moves in both cases.
+    // The length is that of the latest report; before the first one it is 0 and the text stays at
+    // 0:00.
+    if (positionFollowsHandle()) {
+        const uint shownPosition = secondsAt(value, _lastDuration);
+        if (shownPosition != _lastPosition) {
+            _lastPosition = shownPosition;
+            fitText(_positionText, secondsToTimeString(shownPosition), &_positionTextWidth);
+        }
+    }
     _sliderValue = value;
     // A press beside the handle also comes through here, but with the slider up; it is reported by
     // the SEEK_TO that follows. SEEK_DRAG is kept for a real drag.
